The address line of a frame names only its source and its destination. An AX.25 frame can also carry up to eight repeater addresses behind the source, and the line says nothing about them, so a relayed frame looks as if it came directly from the sender. Show the repeaters behind the destination, in the form " via RELAY*,WIDE2-1", with a star on each one that has already sent the frame on. A frame without repeaters keeps its present line, and so does a frame whose repeater addresses are malformed, unfinished or run past its end.

AddressLine builds its text from two addresses. It writes the one that starts at byte 8, then "->", then the one that starts at byte 1, and returns the result. Nothing looks at the bytes behind the source address, so a frame that reached the receiver through a relay gets the same line as one heard directly.

AX.25 states in the frame itself whether more addresses follow. Each address is six shifted callsign bytes and an SSID byte, and the lowest bit of the SSID byte is set on the last address only. With the frame starting at byte 1, the source's SSID byte is byte 14. If its lowest bit is clear, a repeater address starts at byte 15, and another may follow every seven bytes, up to eight of them. The top bit of a repeater's SSID byte says whether that repeater has already sent the frame on.

Take a frame from QX7KVN to CQ whose byte 14 is 0x60, followed by A4 8A 98 82 B2 40 E1. Shifted right by one, the first six of these bytes read "RELAY" and a blank. In 0xE1 the top bit and the lowest bit are set and the SSID bits are zero. Today the line is "QX7KVN->CQ". With the repeaters shown it becomes "QX7KVN->CQ via RELAY*".

A second example has two repeaters. RELAY now ends in 0xE0, so another address follows: AE 92 88 8A 64 40 63. That reads "WIDE2" with a blank, and 0x63 gives SSID 1, no repeated bit and the end bit. Today the line is again "QX7KVN->CQ", and afterwards it is "QX7KVN->CQ via RELAY*,WIDE2-1". The star therefore separates the relay that has done its work from the one still being asked for.

I put the star on each repeater whose repeated bit is set, not just on the last such one. Some monitors mark only the last and leave the reader to infer the rest, but the bit belongs to each address, and showing it as it stands needs no convention to interpret. Writing " via " before the first repeater and a comma before each later one keeps the existing "source->destination" part intact at the front of the line.

The main risk is showing repeaters that are not there. FrameBuffer is never cleared, so bytes beyond the current frame still hold those of earlier frames. FrameLength() is the length of the AX.25 frame, and because the frame starts at index 1 it is also the index of the last valid byte. I therefore require each repeater's SSID byte to lie at or before that index. For a 16-byte frame whose byte 14 is 0x60, the first repeater would need byte 21, so the line stays as it is today even if an older frame left a perfectly good callsign there.

A clear bit in byte 14 can also come from a damaged frame or from one that is not proper AX.25, in which case the following bytes are payload. So I check the form of each repeater callsign: capital letters and digits, each with a clear lowest bit, padded with blanks only at the end and never blank at the start. Zero bytes fail this check at once. A buffer that holds just two addresses, with nothing but zeros behind them, keeps its present text.

The path is accepted or refused as a whole. If the second repeater is malformed, I do not want the line to show the first as if it were the complete route, so the count is zero unless the end bit is found on a well-formed address within the frame. Eight addresses without an end bit are refused for the same reason. Determining the count before writing makes this simple, because no half-written text ever has to be taken back.

For the text itself I reuse WriteAddress, which already writes the callsign and adds "-SSID" when the SSID is not 0. A separate formatter for repeaters could drift from it in how it treats the SSID. The position of the SSID byte within an address is now needed in several places, so it gets a name that WriteAddress uses as well. The value remains 6, so the source and the destination come out exactly as before.

The line is built in a std::array of 24 characters on the stack, because both decoders show it for every frame. Two addresses fit there: each takes at most nine characters, as in "ABCDEF-15", and the arrow takes two, which makes 20. A full path does not fit. Eight repeaters add the five characters of " via " and up to eleven each, counting a star and a comma, so the bound is 18 + 2 + 5 + 88 = 113. I derive the array size from those parts and stay on the stack, since appending to a QString would give up what the present comment is careful about. A frame without repeaters pays one extra bit test.

The signature and return type of AddressLine stay, and the declaration's example "QX7KVN->CQ" still holds for a frame without repeaters. Deciding which frames are telemetry is a separate matter that I leave alone. The known beacon header has 0x61 as its source SSID byte and the OBC header has 0x7F, both with the end bit set, so those frames keep their lines.

Tests should pin down both examples with their exact text, and the unchanged line for byte 14 equal to 0x61. The refusals deserve a case each: a path cut off by the frame's end with valid old bytes behind it, a lower-case or blank callsign, a malformed second repeater, and eight repeaters without an end bit. Eight full-length repeaters with two-digit SSIDs, all starred, should also be checked, because they produce the longest text the array must hold.

@@ -2,6 +2,7 @@
 
 #include "core/telemetry_sink.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace skarvel {
@@ -25,6 +26,19 @@
     return static_cast<char>(half);
 }
 
+// The AX.25 address field: destination, source, then up to eight repeaters.
+constexpr int SsidOffset = 6;  // of the SSID byte, behind the callsign
+constexpr int AddressLength = SsidOffset + 1;
+constexpr int FirstRepeater = 15;
+constexpr int MostRepeaters = 8;
+constexpr std::uint8_t LastAddressBit = 0x01;  // in an SSID byte: no address follows
+constexpr std::uint8_t RepeatedBit = 0x80;     // in a repeater's SSID byte: it has sent the frame on
+
+// Room for the longest address, "ABCDEF-15", and for the longest line: two addresses, "->",
+// " via " and every repeater with its star and comma.
+constexpr int AddressTextLength = 9;
+constexpr int AddressLineLength = 2 * AddressTextLength + 2 + 5 + MostRepeaters * (AddressTextLength + 2);
+
 // Writes the callsign of six shifted bytes from first on, then "-SSID" when the SSID is not 0.
 char* WriteAddress(const FrameBuffer& frame, int first, char* out)
 {
@@ -39,12 +53,68 @@
         --to;
     for (int i = from; i < to; ++i)
         *out++ = callsign[i];
-    const int ssid = (frame.FrameBytes[first + 6] & 0x1E) / 2;
+    const int ssid = (frame.FrameBytes[first + SsidOffset] & 0x1E) / 2;
     if (ssid > 0) {
         *out++ = '-';
         if (ssid >= 10)
             *out++ = '1';
         *out++ = static_cast<char>('0' + ssid % 10);
+    }
+    return out;
+}
+
+// Whether the bytes from first on have the form of a callsign: shifted capital letters and
+// digits, with blanks only behind them.
+bool HoldsCallsign(const FrameBuffer& frame, int first)
+{
+    bool padding = false;
+    for (int i = 0; i < SsidOffset; ++i) {
+        const std::uint8_t byte = frame.FrameBytes[first + i];
+        if (byte & 1)
+            return false;
+        const int character = byte >> 1;
+        if (character == ' ' && i > 0) {
+            padding = true;
+            continue;
+        }
+        const bool isLetter = character >= 'A' && character <= 'Z';
+        const bool isDigit = character >= '0' && character <= '9';
+        if (padding || !(isLetter || isDigit))
+            return false;
+    }
+    return true;
+}
+
+// The number of repeaters behind the source. 0 also when one is malformed or the last is not
+// found within the frame: the bytes beyond it are an earlier frame's.
+int RepeaterCount(const FrameBuffer& frame)
+{
+    if (frame.FrameBytes[FirstRepeater - 1] & LastAddressBit)
+        return 0;
+    for (int count = 1; count <= MostRepeaters; ++count) {
+        const int first = FirstRepeater + (count - 1) * AddressLength;
+        const int ssidByte = first + SsidOffset;
+        if (ssidByte > frame.FrameLength() || !HoldsCallsign(frame, first))
+            return 0;
+        if (frame.FrameBytes[ssidByte] & LastAddressBit)
+            return count;
+    }
+    return 0;
+}
+
+// Writes " via RELAY*,WIDE2-1", a star on each repeater that has sent the frame on; nothing
+// for a frame without repeaters.
+char* WriteRepeaters(const FrameBuffer& frame, char* out)
+{
+    std::string_view separator = " via ";
+    const int count = RepeaterCount(frame);
+    for (int i = 0; i < count; ++i) {
+        const int first = FirstRepeater + i * AddressLength;
+        out = std::copy(separator.begin(), separator.end(), out);
+        out = WriteAddress(frame, first, out);
+        if (frame.FrameBytes[first + SsidOffset] & RepeatedBit)
+            *out++ = '*';
+        separator = ",";
     }
     return out;
 }
@@ -98,11 +168,12 @@
 QString AddressLine(const FrameBuffer& frame)
 {
     // Built on the stack: both decoders show it for every frame.
-    std::array<char, 24> line;
+    std::array<char, AddressLineLength> line;
     char* out = WriteAddress(frame, 8, line.data());
     *out++ = '-';
     *out++ = '>';
     out = WriteAddress(frame, 1, out);
+    out = WriteRepeaters(frame, out);
     return QString::fromLatin1(line.data(), out - line.data());
 }
 
